The code that keeps the version mark and the numbering mode repeats its own facts. The ini section and key of the mark are spelled out at both the read and the write, and the mode's 1 stands bare in three functions as default, test value and stored value. The start-up clean-up sits inside the version comparison and lists the program folder once per file pattern. State each of these facts once and make the clean-up a separate step that lists the folder once. Titles, ini contents, deleted files and errors must stay as they are.

UpdateVersionMarkIn does two jobs at once. It decides whether the mark in the ini file still names this release, and it also holds the whole procedure for clearing old files out of the program folder. The comparison is one line, but the clean-up nested under it has its own filter, sorting and two loops. To see when the mark is written, I have to read past all of that, although the final write does not depend on it.

The clean-up also does more work than it needs. It sets one name filter, calls entryList, deletes the results, and then repeats this for the next pattern. With "*.adi", "*.ai" and "*.bak" that makes three listings of the same folder. QDir accepts a list of patterns, so one listing can return the same files, and the outer loop over C strings with its fromLatin1 conversion is no longer needed.

The second kind of repetition is in the names and numbers. UpdateVersionMarkIn writes QStringLiteral("MAIN") and QStringLiteral("WERSJA") twice each, although kMainSection already exists for the numbering key. If someone changed the key at the read only, the stored mark would never be found, and the folder would be cleared at each start without any error. A single kVersionKey used by both calls rules that mistake out.

For the numbering mode, the literal 1 has two meanings. In ReadInteger it is the default for a missing key, and in the comparison it is the value that means numbering per position. PerPositionNumbering() writes 1 as the default, while WritePerPositionNumbering writes 1 or 0 as the encoding of its argument. These happen to be the same number, but a reader cannot tell which meaning each place intends. I want kPerPosition, kSequential and kDefaultNumbering, with the default defined as kPerPosition, so that the relation is written down once.

The conversion of ProgramVersion by QString::fromUtf16 also stands twice, in ProgramTitle and in UpdateVersionMarkIn. The title and the mark should name the same release, so I put the conversion into VersionText and use it in both. The title keeps its prefix and its result, which matters because the splash window and the main window's caption both show it.

The smallest alternative is to pass all three patterns to setNameFilters in the current place and stop there. That would fix the triple listing but leave the clean-up inside the comparison. At the other extreme, I could describe each ini key in a small class with a name, a default and a conversion. For two keys of different types that costs more than it saves. Named constants and two short helpers in the existing anonymous namespace are enough, and no declaration has to change for the callers.

The clean-up must keep selecting the same files. I therefore pass the same flags, QDir::Files, QDir::Hidden and QDir::System, and I do not add QDir::CaseSensitive, because without that flag the name filters ignore letter case. The explicit setSorting call can go, since sorting by name without regard to case is already the default of QDir. The result of QFile::remove is still ignored, so a file that cannot be deleted is passed over and the loop continues.

Take a folder with Leki.ADI, dane.ai, OLD.bak and notes.txt, and an ini file without a mark. The present code reads an empty string, finds it different from the version, and makes three listings that remove Leki.ADI, then dane.ai, then OLD.bak. The new code reaches the same decision, makes one listing, and removes dane.ai, Leki.ADI and OLD.bak in name order. In both cases notes.txt stays. Only the order of deletion differs, and nothing in the function depends on it.

The numbering mode gives equally plain results. With a stored 2, the present test is 2 == 1, which is false, and the new test compares 2 with kPerPosition, which is also 1, so the answer is still sequential numbering. With the key missing, PerPositionNumbering() stores 1 and returns true both before and after. WritePerPositionNumbering with false still leaves the stored 2 alone, because its early return is untouched, and over a stored 1 it writes 0.

I considered moving the final WriteString under the condition, since writing a mark that already matches looks wasteful. I leave it where it is. A write to the ini file raises EIniFileError when the file cannot be stored, so the unconditional write also shows an unwritable ini file on starts where the version has not changed. Skipping it would change when that error appears, which is not wanted here. The comment about the write therefore stays true.

Two comments do have to follow the code. The one at the top of the file says that UpdateVersionMarkIn deletes the matching files itself, and it should now name RemoveStaleFiles as the step that does so. The one in PerPositionNumbering() says that the following read sees 1, and it reads better when it refers to the default. The remark about a missing mark stays beside the comparison it explains, because it tells why a first start clears the folder too.

Tests should pin the outcomes and not the helpers. For the clean-up, one folder should hold a file for each of the three patterns, one of them in capitals, together with an unrelated file and a subdirectory named like a backup, and only the three files should disappear. A second call with a matching mark should leave a newly added .bak file in place. For the mode, the stored values 0, 1, 2 and a missing key cover the reading, and writing false over 2 should keep the 2. The existing tests probably cover some of this already.

@@ -1,9 +1,10 @@
 /*
  * Holds small program-wide helpers: the title built from ProgramVersion, forwarding of help topics
  * to the help service, the version mark kept in the ini file, reading and writing one registry
- * string, and the numbering mode under MAIN/DRUKNAPOLACH. UpdateVersionMarkIn compares the stored
- * mark with ProgramVersion, deletes matching files in the program folder when they differ, and
- * then writes the mark. Both overloads of PerPositionNumbering read the same key with the same
+ * string, and the numbering mode under MAIN/DRUKNAPOLACH. The ini keys, the values of the mode and
+ * its default are named once, at the top. UpdateVersionMarkIn compares the stored mark with
+ * ProgramVersion, has RemoveStaleFiles clear the program folder when they differ, and then writes
+ * the mark. Both overloads of PerPositionNumbering read the same key with the same
  * default, so every caller agrees on the mode.
  */
 #include "engine/util/bkConfig.h"
@@ -18,14 +19,44 @@
 
 namespace {
 
+// The section of the ini file that holds both keys below.
 const QString kMainSection = QStringLiteral("MAIN");
+
+// The version mark, stored as VersionText() gives it.
+const QString kVersionKey = QStringLiteral("WERSJA");
+
+// The numbering mode. Only kPerPosition means numbering per position; any other number means
+// sequential numbering, which the program itself writes as kSequential.
 const QString kNumberingKey = QStringLiteral("DRUKNAPOLACH");
+constexpr int kPerPosition = 1;
+constexpr int kSequential = 0;
+// The mode of an ini file that lacks the key.
+constexpr int kDefaultNumbering = kPerPosition;
+
+// This release, in the form that both the title and the version mark use.
+QString VersionText()
+{
+    return QString::fromUtf16(ProgramVersion);
+}
+
+// Deletes the index files of the former database engine and the backups left beside the program.
+// A file that cannot be deleted is skipped.
+void RemoveStaleFiles(const QString &programDir)
+{
+    // Name filters ignore letter case unless QDir::CaseSensitive is given.
+    const QStringList patterns = {QStringLiteral("*.adi"), QStringLiteral("*.ai"),
+                                  QStringLiteral("*.bak")};
+    const QDir dir(programDir);
+    const QStringList names = dir.entryList(patterns, QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString &name : names)
+        QFile::remove(dir.filePath(name));
+}
 
 } // namespace
 
 QString ProgramTitle()
 {
-    return QStringLiteral("Bralkor Pro ") + QString::fromUtf16(ProgramVersion);
+    return QStringLiteral("Bralkor Pro ") + VersionText();
 }
 
 void ShowHelpTopic(int topic)
@@ -41,22 +72,13 @@
 void UpdateVersionMarkIn(const QString &programDir)
 {
     TIniFile ini;
-    const QString version = QString::fromUtf16(ProgramVersion);
+    const QString version = VersionText();
     // A missing key is read as an empty string, which never equals the version, so a first start
     // also clears the folder.
-    if (ini.ReadString(QStringLiteral("MAIN"), QStringLiteral("WERSJA"), QString()) != version) {
-        // Index files of the former database engine and backups left beside the program.
-        QDir dir(programDir);
-        dir.setFilter(QDir::Files | QDir::Hidden | QDir::System);
-        dir.setSorting(QDir::Name | QDir::IgnoreCase);
-        for (const char *pattern : {"*.adi", "*.ai", "*.bak"}) {
-            dir.setNameFilters({QString::fromLatin1(pattern)});
-            for (const QString &name : dir.entryList())
-                QFile::remove(dir.filePath(name));
-        }
-    }
+    if (ini.ReadString(kMainSection, kVersionKey, QString()) != version)
+        RemoveStaleFiles(programDir);
     // This write runs on every call, including when the mark already matched.
-    ini.WriteString(QStringLiteral("MAIN"), QStringLiteral("WERSJA"), version);
+    ini.WriteString(kMainSection, kVersionKey, version);
 }
 
 void WriteMachineRegString(const QString &key, const QString &name, const QString &value)
@@ -81,16 +103,16 @@
 
 bool PerPositionNumbering(const TIniFile &ini)
 {
-    return ini.ReadInteger(kMainSection, kNumberingKey, 1) == 1;
+    return ini.ReadInteger(kMainSection, kNumberingKey, kDefaultNumbering) == kPerPosition;
 }
 
 bool PerPositionNumbering()
 {
     TIniFile ini;
     // The default is written first so that the key appears in the ini file; the read that follows
-    // then sees 1.
+    // then sees kDefaultNumbering.
     if (!ini.ValueExists(kMainSection, kNumberingKey))
-        ini.WriteInteger(kMainSection, kNumberingKey, 1);
+        ini.WriteInteger(kMainSection, kNumberingKey, kDefaultNumbering);
     return PerPositionNumbering(ini);
 }
 
@@ -100,5 +122,5 @@
     // with perPosition false compares false == false, so the 2 is kept.
     if (ini.ValueExists(kMainSection, kNumberingKey) && PerPositionNumbering(ini) == perPosition)
         return;
-    ini.WriteInteger(kMainSection, kNumberingKey, perPosition ? 1 : 0);
+    ini.WriteInteger(kMainSection, kNumberingKey, perPosition ? kPerPosition : kSequential);
 }
